The keyed table fuzz target accepts any entry the model holds when the next entry is taken, so a restart that is ignored goes unnoticed. It also never looks at the bucket chains: an entry linked twice, or no longer reachable, shows up only if a later operation or the final drain happens to trip over it.

A take with restart should have to yield the first entry in bucket order. After each operation and each drain step, the chains should hold exactly the model's entries, each once with its value, so that a finding stops at the operation that caused it.

The default case of the switch covers two operations, taking the next entry with and without restart. The only difference between them is the bool passed to `RemoveNext`. The result is then judged the same way for both: it must be 0 when the model is empty, and otherwise `TakeOut` has to accept it. `TakeOut` receives just the model and the value, so it can tell whether the value was in the table, but not whether it was the right one to take. A `RemoveNext` that ignored its argument would therefore pass.

The second gap is the structure itself. After each operation the loop calls `CheckCounts`, which deals in totals such as the used buckets. Totals can be right while the links are wrong. If one entry is linked twice and another has dropped out of its chain, the counters need not show it. The drain may reveal it later, but by then many operations can lie between the cause and the abort, which makes the input harder to read.

The header of `KeyedTable` gives what I need. `BucketAt` and `BucketCount` are public, a null `key` marks an empty head slot, and `next` leads along the chain. `RemoveNext` is documented as taking entries in bucket order, each chain from its head. From that I infer that a restart begins at bucket 0, so the expected result is the value in the first occupied head slot. I read that value before the call, because the call changes the slot, and I compare it only when restart is set.

For a take without restart I keep the present check. Predicting that result would mean modelling how the drain cursor moves and when it begins again, and the header's comment does not spell that out. Copying the implementation's cursor logic into the test would only repeat any mistake in it. For a similar reason I do not compare `UsedBuckets` with the number of occupied heads I meet; the existing bounds on it stay as they are.

For the chains, the walk crosses each entry off a copy of the model. Merely counting the entries and comparing values would be cheaper, but it would let one entry met twice make up for one that is missing. With the copy, the second meeting fails because the key is already gone, and an entry that no chain reaches stays behind in the copy. This also makes the walk safe against a chain that loops, since the first repeated entry aborts the run. The price is a copy of the model per check, which stays small because the keys come from only a few dozen addresses.

Take a table with exponent 0, so one bucket, holding the values 1 and 2 in one chain with 1 at its head. If a take with restart returned 2, the present lines would accept it, because 2 is in the model. With the new check the expected value is 1, and the run aborts on that operation. If both entries are present and the first link leads back to the head instead of to the second entry, the walk crosses off value 1, meets the same key again and aborts.

An empty table needs no special case. The first value in bucket order is then 0, which is also what `RemoveNext` has to return, so both checks agree. This works because every insert stores a nonzero value. A table whose bucket array could not be allocated has a `BucketCount` of 0, so neither loop over the buckets runs its body.

The walk also belongs in the final drain, after each entry taken out, since that is where a chain link moves up into the head slot again and again. Its last pass shows that nothing of a removed entry is still linked from an occupied bucket. The way input bytes map to operations stays unchanged, so saved inputs keep their meaning. The comment at the top of the target has to state the new promises, because it describes what the target checks.

@@ -3,7 +3,10 @@
 // operation on a key chosen by the next byte: insert, find, remove, take the
 // next entry (with or without restart). Keys are "%p" texts, as the
 // registries make them, of a few dozen addresses. Every answer must agree
-// with the model, and at the end the drain takes out exactly what is left.
+// with the model, and an entry taken with restart must be the first in bucket
+// order. After each operation the chains hold the model's entries, each once;
+// at the end the drain takes out exactly what is left, and the chains are
+// checked after each entry it takes.
 #include "fuzz_module.h"
 
 #include "registry/keyed_table.h"
@@ -39,6 +42,35 @@
                   "used buckets within bounds");
 }
 
+// The value in the first occupied bucket's head slot: what a take with restart
+// must give. 0 when the table holds nothing.
+uintptr_t FirstInBucketOrder(const KeyedTable &table) {
+    for (uint32_t i = 0; i < table.BucketCount(); ++i) {
+        const KeyedEntry *head = table.BucketAt(i);
+        if (head != nullptr && head->key != nullptr)
+            return head->value;
+    }
+    return 0;
+}
+
+// Walks the chains and crosses each entry off `left`, a copy of the model. An
+// entry met twice is no longer there, so a chain that loops ends the run too.
+void CheckChains(const KeyedTable &table, std::unordered_map<std::string, uintptr_t> left) {
+    for (uint32_t i = 0; i < table.BucketCount(); ++i) {
+        const KeyedEntry *entry = table.BucketAt(i);
+        if (entry == nullptr || entry->key == nullptr)
+            continue; // an empty bucket
+        for (; entry != nullptr; entry = entry->next) {
+            fuzz::Require(entry->key != nullptr, "a chain link has a key");
+            const auto it = left.find(entry->key);
+            fuzz::Require(it != left.end(), "a chained entry is in the model and met once");
+            fuzz::Require(entry->value == it->second, "a chained entry has the model's value");
+            left.erase(it);
+        }
+    }
+    fuzz::Require(left.empty(), "the chains lead to every entry of the model");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,7 +97,11 @@
             model.erase(key);
             break;
         default: {
-            const uintptr_t taken = table.RemoveNext(data[i] % 5 == 4);
+            const bool restart = data[i] % 5 == 4;
+            const uintptr_t first = FirstInBucketOrder(table);
+            const uintptr_t taken = table.RemoveNext(restart);
+            if (restart)
+                fuzz::Require(taken == first, "a restart takes the first entry in bucket order");
             if (model.empty())
                 fuzz::Require(taken == 0, "nothing to take from an empty table");
             else
@@ -73,9 +109,12 @@
         }
         }
         CheckCounts(table, model);
+        CheckChains(table, model);
     }
-    while (!model.empty())
+    while (!model.empty()) {
         TakeOut(model, table.RemoveNext(false));
+        CheckChains(table, model);
+    }
     fuzz::Require(table.RemoveNext(false) == 0, "the drain ends with the table empty");
     CheckCounts(table, model);
     return 0;
